When an atlas description fails to load, the log says too little to act on. A file that exists but cannot be opened is reported as "not found". Broken JSON and a missing key give the same text. A skipped frame is named without saying what is wrong with it, and a failed frame lookup does not tell whether any frames are loaded.

Make these log lines state the specific cause. Each problem should still produce a single line beginning with the words it has today where those are accurate, and return values and stored frames must stay the same.

The failure paths here already log, so the gap is in what the lines say. In `addSpriteFramesWithFile` the condition `path.empty() || !in` joins two situations. In the first, `fullPath` finds no file, because it returns an empty string when none exists. In the second, it returns a path but the stream does not open, for example because of file permissions. Both log `not found`, which is false in the second case and sends the reader looking for a file that is in place.

The text loader has the same weakness in a wider form. It parses with `allow_exceptions` set to false, and one long condition then covers a discarded document, a document that is not an object, and a `texture` or `frames` that is absent or of the wrong type. All of these end in `not an atlas description (needs "texture" and "frames")`. For a stray comma in a long description that advice is misleading, since both keys may well be there. The parser knew what it stopped at, but that knowledge is thrown away along with the exception.

These lines matter because they are often the only signal. `SkeletonAnimation` and `GameRun` call `addSpriteFramesWithFile` as a plain statement and do not look at the returned bool. A wrong atlas then shows up later as missing art, and the log is where someone starts looking.

For the file case I test `path.empty()` first and log the search folders with it, because a wrong or absent folder is a likely reason for a miss. `SearchPaths::folders()` gives them in lookup order, and an empty list prints as `none`. I call them search folders and do not claim that they are the complete set of places tried, because `fullPath` also tries the name relative to the current directory. Only when there is a path do I open the stream, and a failure there reports the resolved path and says that it cannot be opened.

For the text case I let `nlohmann::json::parse` throw and catch `nlohmann::json::exception` right there. The alternative is to keep the non-throwing parse and parse a second time just to obtain the message, but that does the work twice and gains nothing. I catch the library's base exception and not just `parse_error`, because a number too large to represent raises `out_of_range`. Today that document is discarded and the function returns false, so it has to keep doing so. The exception never leaves the function, and callers still see a plain false.

If parsing succeeds, a small helper checks the shape in the same order as the present condition: the top level, then `texture`, then `frames`. It returns an empty string when the document is usable. The set of accepted documents is therefore unchanged, and only the explanation differs. Take the text `{"texture": "a.png"}`. At present it logs that it is not an atlas description and needs both keys, and the reader has to compare. With the new code the same sentence ends in `: "frames" is missing`.

For frame entries, the `number` lambda is the one place that knows which key failed and how, so the reason is best recorded there. I add a `reject` lambda that keeps the first reason and returns `std::nullopt`, which leaves the control flow as it is. Reconstructing the reason after the loop would mean repeating the same checks and risking disagreement with the real ones. The strings are built only when a value is rejected, so a well-formed entry does no formatting work.

One detail needs care. At present an entry that is not an object yields the fallback for an optional key, whereas my version rejects it for any key. The outcome is the same, because `x` is required and read first, so such an entry already fails before the optional keys are reached. Its reason becomes `not an object`, which is clearer than complaining about a missing `x`.

A zero or negative size is the other special case, because there all four numbers are present and `number` has nothing to complain about. If `ok` is false and no reason has been recorded, the size comparison must be what failed, so I set the reason at that point. Failures in the optional keys happen later and record their own reason through `number`.

Consider a description with two entries, where `a.png` is fine and `b.png` has `"h": "16"`. Today the line ends in `1 malformed frame(s) skipped, first "b.png"`. With the new code it continues with `: "h" is not a number; 1 other(s) stored`. The stored count is the size of `frames` minus the skipped entries, and a count of 0 shows at once that the atlas contributed nothing. I considered logging every bad entry, but the header promises one line for the file, and a systematically wrong export would flood the log. The first reason is usually enough to find the pattern.

In `spriteFrameByName` I add the number of frames in the cache to the missing-frame line. A count of 0 suggests that no atlas has been loaded or that the cache was cleared, while a large count points to a wrong name or one missing atlas. The `reportedMissing_` check stays in front, so a name is still reported once, and the count is the one at the moment of that first failed lookup.

Tests can capture lines with `setLogSink`. They should pin down one line per problem, with the distinguishing part present: the parser's message for broken JSON, the key name for a missing `frames`, the key and cause for a bad frame, and the size reason for `"w": 0`. They should also confirm that the good entries beside a bad one are still stored and that the return values hold. I keep the existing wording at the start of the extended lines so that substring checks continue to match. Any test that compares a whole line would still have to be checked.

@@ -17,13 +17,43 @@
 
 namespace engine {
 
+namespace {
+
+// The search folders in lookup order, for the line that says a description was not found.
+std::string folderList(const SearchPaths& paths) {
+  std::string list;
+  for (const std::string& folder : paths.folders()) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + folder + "\"";
+  }
+  return list.empty() ? "none" : list;
+}
+
+// What keeps parsed JSON from being an atlas description; empty when nothing does.
+std::string descriptionProblem(const nlohmann::json& doc) {
+  if (!doc.is_object()) return "the top level is not an object";
+  if (!doc.contains("texture")) return "\"texture\" is missing";
+  if (!doc["texture"].is_string()) return "\"texture\" is not a string";
+  if (!doc.contains("frames")) return "\"frames\" is missing";
+  if (!doc["frames"].is_object()) return "\"frames\" is not an object";
+  return {};
+}
+
+}  // namespace
+
 SpriteFrameCache::SpriteFrameCache(TextureCache& textures) : textures_(textures) {}
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& jsonFile) {
   std::string path = textures_.searchPaths().fullPath(jsonFile);
+  if (path.empty()) {
+    ENGINE_LOG_E("atlas \"%s\": not found (search folders: %s)", jsonFile.c_str(),
+                 folderList(textures_.searchPaths()).c_str());
+    return false;
+  }
   std::ifstream in(path, std::ios::binary);
-  if (path.empty() || !in) {
-    ENGINE_LOG_E("atlas \"%s\": not found", jsonFile.c_str());
+  if (!in) {
+    ENGINE_LOG_E("atlas \"%s\": \"%s\" exists but cannot be opened", jsonFile.c_str(),
+                 path.c_str());
     return false;
   }
   std::stringstream text;
@@ -36,11 +66,18 @@
 
 bool SpriteFrameCache::addSpriteFramesWithText(const std::string& json, const std::string& folder,
                                                const std::string& sourceName) {
-  nlohmann::json doc = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded() || !doc.is_object() || !doc.contains("texture") ||
-      !doc["texture"].is_string() || !doc.contains("frames") || !doc["frames"].is_object()) {
-    ENGINE_LOG_E("atlas \"%s\": not an atlas description (needs \"texture\" and \"frames\")",
-                 sourceName.c_str());
+  nlohmann::json doc;
+  std::string problem;
+  try {
+    doc = nlohmann::json::parse(json);
+    problem = descriptionProblem(doc);
+  } catch (const nlohmann::json::exception& e) {
+    // The parser's message says what it stopped at.
+    problem = e.what();
+  }
+  if (!problem.empty()) {
+    ENGINE_LOG_E("atlas \"%s\": not an atlas description (needs \"texture\" and \"frames\"): %s",
+                 sourceName.c_str(), problem.c_str());
     return false;
   }
   std::string picture = doc["texture"].get<std::string>();
@@ -53,20 +90,29 @@
   for (const auto& item : doc["frames"].items()) {
     const std::string& name = item.key();
     const auto& f = item.value();
-    // An empty result marks the entry as malformed: a required key is absent, or a value is not a
-    // number. The fallback covers only an absent optional key, so "offsetX": "3" rejects the
-    // frame.
+    // The first thing wrong with the entry, for the log line.
+    std::string reason;
+    auto reject = [&](const std::string& why) {
+      if (reason.empty()) reason = why;
+      return std::nullopt;
+    };
+    // An empty result marks the entry as malformed: it is not an object, a required key is absent,
+    // or a value is not a number. The fallback covers only an absent optional key, so
+    // "offsetX": "3" rejects the frame.
     auto number = [&](const char* key, bool required, float fallback) -> std::optional<float> {
-      if (!f.is_object() || !f.contains(key)) {
-        if (required) return std::nullopt;
+      if (!f.is_object()) return reject("not an object");
+      if (!f.contains(key)) {
+        if (required) return reject(std::string("\"") + key + "\" is missing");
         return fallback;
       }
-      if (!f[key].is_number()) return std::nullopt;
+      if (!f[key].is_number()) return reject(std::string("\"") + key + "\" is not a number");
       return f[key].get<float>();
     };
     auto x = number("x", true, 0), y = number("y", true, 0), w = number("w", true, 0),
          h = number("h", true, 0);
     bool ok = x && y && w && h && *w > 0 && *h > 0;
+    // All four are numbers when no reason is recorded yet, so the size is what failed.
+    if (!ok && reason.empty()) reason = "\"w\" and \"h\" must be above 0";
     std::optional<float> ox, oy, sw, sh;
     if (ok) {
       ox = number("offsetX", false, 0);
@@ -78,7 +124,7 @@
       ok = ox && oy && sw && sh;
     }
     if (!ok) {
-      if (skipped++ == 0) firstSkipped = name;
+      if (skipped++ == 0) firstSkipped = "\"" + name + "\": " + reason;
       continue;
     }
     auto frame = std::make_shared<SpriteFrame>();
@@ -92,8 +138,9 @@
     frames_[name] = frame;
   }
   if (skipped > 0) {
-    ENGINE_LOG_E("atlas \"%s\": %d malformed frame(s) skipped, first \"%s\"", sourceName.c_str(),
-                 skipped, firstSkipped.c_str());
+    int stored = static_cast<int>(doc["frames"].size()) - skipped;
+    ENGINE_LOG_E("atlas \"%s\": %d malformed frame(s) skipped, first %s; %d other(s) stored",
+                 sourceName.c_str(), skipped, firstSkipped.c_str(), stored);
   }
   return true;
 }
@@ -112,7 +159,9 @@
   }
   // insert reports true only for a new name, so a lookup repeated every frame logs once.
   if (reportedMissing_.insert(name).second) {
-    ENGINE_LOG_E("sprite frame \"%s\" is not loaded", name.c_str());
+    // The count tells an empty cache (no atlas loaded) from a wrong name.
+    ENGINE_LOG_E("sprite frame \"%s\" is not loaded (%zu frame(s) in the cache)", name.c_str(),
+                 frames_.size());
   }
   return nullptr;
 }
